A sample entry holding several services is not consistent in time. `multiProviderSample` gives each item dates from its own clock reading, and the entry's date comes from yet another. The reset times of the items therefore drift against each other, and none lies exactly its intended span after the entry's date, so a countdown can fall just short of two hours or three days. The date of a sample entry and the dates of its items should all rest on the same moment, for one service as for several. Percentages, service order and item counts should stay as they are.

The trouble is in how `multiProviderSample` gets its time. For each service it calls `providerSample`, which reads `clock.now()` and builds an entry with one item. The loop then keeps only the snapshot of that entry and wraps it in a new item. After the loop, the return statement calls `clock.now()` again for the date of the combined entry. A count of four therefore means five separate readings, and nothing ties them together.

That matters because the sample's dates are relative. `sampleSnapshot` derives its later reset from `now.adding(kThreeDays)` and its shorter one from `now.adding(kTwoHours)`. The intent is clearly that a sample shows a reset three days away and another two hours away. This only holds if whoever displays the entry measures from the same `now`. The natural point to measure from is the entry's date, and in the multi-service case that date is taken last.

An artificial clock makes the effect easy to see. Suppose each reading returns a date one second later than the previous one, starting at 1000 seconds after the reference date, and the count is 4. Today the items are built at 1000, 1001, 1002 and 1003, and the entry is dated 1004. The item for `UsageProvider::claude` has its short reset at 8200, which is 7196 seconds after the entry's date. The item for `UsageProvider::kimi` has it at 8203, which is 7199 seconds after. Two samples meant to show the same span disagree, and neither shows 7200.

With a real clock the differences are far smaller, but they are not harmless. Any view that truncates a remaining time to whole minutes or hours would turn a value slightly under 7200 seconds into one hour and 59 minutes, and a value slightly under three days into two days and some hours. I have not checked how the views round, so I treat this as probable. The wall clock can also be set back between two readings, and then an item's `updatedAt` lies after the date of the entry that holds it.

`providerSample` does not have this fault when it is called on its own. It stores one reading in `now` and uses it for both the entry's date and the snapshot. The defect comes only from assembling several such entries and discarding their dates. So the right repair is to choose the date before any item is built and hand it down, which is what the single-service path already does in miniature.

I put the shared work in a helper in the anonymous namespace, `sampleEntry`, which takes the services, the colour scheme and a `Date`. It has no access to the clock, so it cannot take a second reading by accident. It builds one item per service from the given date and dates the entry with the same value. Both public builders then reduce to choosing their services and reading `clock.now()` once, in the call to the helper.

There are smaller repairs, but they are weaker. Reusing the first item's date for the entry would fix the difference for that item only, would leave the others drifting, and would need a special case when the count gives no items. Wrapping the caller's clock in one that always returns the same date would also work, but `Clock` has a pure virtual `sleepFor`, so the wrapper would have to implement waiting just to build a sample. An overload of `providerSample` taking a `Date` would need a declaration in the header, for something no caller has to know about.

`sampleItem` changes along with this. It currently receives a finished `UsageSnapshot`, which is why the loop can hand it a snapshot from a different reading. If it takes the date instead and calls `sampleSnapshot` itself, the item and its figures always belong to one service and one moment. It also removes a waste: today the loop creates an item with a random identifier, takes its snapshot and throws the rest away. Each returned item still gets its own `Uuid::random()`, so two samples of one service remain distinct.

The bounds of the count must keep their meaning. `std::clamp(count, 0, 4)` stays, so 7 still gives four items and -1 gives none. The clamped value now selects the leading part of `kServices` through a `std::span`, and since it is never negative, the conversion to `std::size_t` is safe. With no items the span is empty, the helper's loop does nothing, and the entry still carries the scheme and the date of its one reading. The standard headers for spans, moves and vectors should be included directly, because the helper relies on them.

Under the same artificial clock, a count of 4 now takes one reading. The entry is dated 1000, each item has `updatedAt` 1000, and the short resets of the `claude` and `kimi` items are both at 8200, exactly 7200 seconds after the entry's date. With a fixed clock, the dates, percentages and order are the same as before, so existing expectations built on such a clock should hold.

`UsageEntry::sample` needs no change in its logic. It overwrites the colour scheme and the highlight on what a builder returns and leaves the date alone, which is now important: a later replacement of the date there would bring the same drift back. A short remark beside those assignments is worth having. The comments at the top and above `sampleSnapshot` should also say that the dates count from the entry's own date, since the phrase about the given clock no longer says enough.

A test should use a clock whose `now()` advances on every call, because a fixed clock cannot reveal this fault. It should build a sample for four services and check that each item's `updatedAt` equals the entry's date, that each `resetAt` is 259200 seconds after it, and that the `claude` and `kimi` items have equal `nearestResetAt`. Counts of -1 and 7 are worth checking with the same clock, as is `providerSample`, so that both routes are held to the same rule.

@@ -1,13 +1,18 @@
 /*
  * Builds sample entries for the usage widget and words the notice for an item that has a
  * credential but no figures. UsageEntry::sample picks by widget family between several services
- * and one; both routes take their figures from sampleSnapshot and wrap them with sampleItem. The
- * percentages are constants, whereas the dates are offsets from the given clock, so each reset
- * lies ahead of the moment the sample is built.
+ * and one; both routes read the clock once and hand that date to sampleEntry, which builds every
+ * item with sampleItem from the figures of sampleSnapshot. The percentages are constants, whereas
+ * the dates are offsets from the entry's own date, so each reset lies ahead of the moment the
+ * sample is built, by the same span however many services the entry holds.
  */
 #include "widget/timeline/UsageEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Localization.h"
 
@@ -18,6 +23,9 @@
 constexpr double kThreeDays = 259200;
 constexpr double kTwoHours = 7200;
 
+// The figures of one service for an entry dated `now`. The date comes from the caller, because the
+// resets are offsets from it: built from a reading of its own, a snapshot would count down from
+// another moment than the entry that holds it.
 // Sets only the fields a service has a sample for; the rest keep their absent defaults. The later
 // reset goes to resetAt for every service, the two-hour one to whichever shorter window the case
 // names.
@@ -71,29 +79,40 @@
 // The item claims a credential and keeps the default reading of answered, so missingReadingText
 // returns nothing and the figures are shown. The id is new on each call, so two samples of one
 // service are distinct items.
-ProviderUsageItem sampleItem(UsageProvider provider, UsageSnapshot snapshot) {
-    return {Uuid::random(), provider, displayName(provider), std::move(snapshot), true, appURL(provider)};
+ProviderUsageItem sampleItem(UsageProvider provider, Date now) {
+    return {Uuid::random(), provider, displayName(provider), sampleSnapshot(provider, now), true, appURL(provider)};
+}
+
+// One item for each of `providers`, in their order, in an entry dated `now`. It takes a date and
+// not the clock, so the entry and all its items rest on the same moment: a reset two hours ahead
+// is two hours after the entry's date for every service, and no item is updated later than the
+// entry that shows it.
+UsageEntry sampleEntry(std::span<const UsageProvider> providers, WidgetColorScheme colorScheme, Date now) {
+    std::vector<ProviderUsageItem> items;
+    items.reserve(providers.size());
+    for (const UsageProvider provider : providers) {
+        items.push_back(sampleItem(provider, now));
+    }
+    return {now, colorScheme, UsageDisplayPreference::used, std::move(items)};
 }
 
 }  // namespace
 
 UsageEntry UsageEntry::providerSample(UsageProvider provider, WidgetColorScheme colorScheme, const Clock& clock) {
-    const Date now = clock.now();
-    return {now, colorScheme, UsageDisplayPreference::used, {sampleItem(provider, sampleSnapshot(provider, now))}};
+    const UsageProvider services[] = {provider};
+    return sampleEntry(services, colorScheme, clock.now());
 }
 
 UsageEntry UsageEntry::multiProviderSample(int count, WidgetColorScheme colorScheme, const Clock& clock) {
     static constexpr UsageProvider kServices[] = {UsageProvider::claude, UsageProvider::cursor, UsageProvider::glm,
                                                   UsageProvider::kimi};
-    std::vector<ProviderUsageItem> items;
-    // The upper bound is the length of kServices and keeps the index inside it: a count of 7 gives
+    // The upper bound is the length of kServices and keeps the span inside it: a count of 7 gives
     // four items, -1 gives none.
     const int taken = std::clamp(count, 0, 4);
-    for (int index = 0; index < taken; ++index) {
-        auto single = providerSample(kServices[index], colorScheme, clock);
-        items.push_back(sampleItem(kServices[index], std::move(single.items.front().snapshot)));
-    }
-    return {clock.now(), colorScheme, UsageDisplayPreference::used, std::move(items)};
+    const auto services = std::span(kServices).first(static_cast<std::size_t>(taken));
+    // The only reading of the clock, whatever the count: a reading per service would let the
+    // items' resets drift against each other and against the entry's date.
+    return sampleEntry(services, colorScheme, clock.now());
 }
 
 std::optional<std::string> ProviderUsageItem::missingReadingText() const {
@@ -127,7 +146,8 @@
             break;
     }
     // Both builders set the highlight to used, so the caller's choice has to be written over their
-    // result here.
+    // result here. The date stays as built: the items' resets are offsets from it, and a newer
+    // reading would shorten them.
     base.colorScheme = colorScheme;
     base.highlightMetric = highlightMetric;
     return base;
